When a stored event is encoded straight from its row, the output buffer grows piece by piece, and running out of memory midway leaves half an event in it. Make space for the whole encoding before its first byte is written, without slowing repeated appends.

When there is no event object, appendEncoding hands the caller's buffer to an AppendingSink, and writeEncoding pushes varints and byte runs into it one after another. Nothing tells the vector how much is coming, so it may reallocate several times within one event. If one of those allocations throws, the bytes already pushed stay in `out`. The branch for an event object does not have this problem, because it has the finished bytes before it touches `out` and adds them in one call.

The size is cheap to obtain, because CountingSink runs through the same writeEncoding template and only adds up lengths. I therefore count first, make room, and then write. Encoding into a temporary buffer and copying it over would also protect `out`, but it costs an extra allocation and a copy for every event. I keep the growth step as a free function beside the sinks, since the write templates have no use for it and CountingSink would otherwise need a matching method.

Reserving exactly the needed size on each call would be a trap. DAVEncodedEvents appends events to its `records_` buffer, and exact reservations could force a reallocation for nearly every event. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. For an empty buffer and a 30-byte encoding, the present code grows in steps, while the new code reserves 30 bytes once. For a buffer holding 100 bytes with capacity 110, the same event needs 130, so the new code reserves 220. With capacity 200 it reserves nothing.

The bytes written and the return value stay the same; the price is one more counting pass per call. A test should append several events to a buffer that already holds data, and check that the earlier bytes are intact and that each append adds exactly encodedSize() bytes. It can also check that the capacity does not change while a single encoding is written into a buffer with enough room.

@@ -126,6 +126,16 @@
     void varint(uint64_t value) { davwire::appendVarint(out, value); }
     void bytes(const void* first, size_t count) { davwire::appendBytes(out, first, count); }
 };
+
+// Makes room for `count` more bytes, so that appending them allocates nothing. The capacity at
+// least doubles when it has to grow: reserving only what one event needs would move the whole
+// buffer again for nearly every event appended to it.
+void makeRoom(foundation::Data& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed <= out.capacity()) return;
+    const size_t doubled = out.capacity() * 2;
+    out.reserve(needed < doubled ? doubled : needed);
+}
 
 template <class Sink>
 void writeKey(Sink& sink, uint32_t field, davwire::WireType type) {
@@ -359,6 +369,11 @@
         davwire::appendBytes(out, bytes->data(), bytes->size());
         return true;
     }
+    // Counted first, by the same steps that write: all the memory is there before the first byte
+    // goes in, so running out of it leaves `out` as it was, not with part of an event.
+    CountingSink counted;
+    writeEncoding(counted);
+    makeRoom(out, counted.size);
     AppendingSink sink{out};
     writeEncoding(sink);
     return true;
